Several checks in the Bristol, Cone and Senate tests pass even when the behaviour they name does not happen. The clearest case is the refilled building pile, where the test succeeds although the stock click after it deals nothing. The three undo steps in Bristol, the single undo of Cone's last four cards, Senate's first stock click, the silent dry run and Cone's second Ace are also checked too loosely. Tighten these so that each fails when its own claim is broken. The game code stays as it is and no existing expectation is weakened.

The worst case is the end of the empty-pile test. It records `before` while the building pile is empty, puts the King of Hearts on that pile, clicks the stock and expects `position()` to differ from `before`. Since `position()` describes the cards of every pile, the King alone makes the two strings differ. The click could be refused a second time and the expectation would still hold, so the sentence about the click dealing again is not tested.

Cone shows this with values. With `T(3)` emptied, `before` has no card there. Under the present lines the King goes in, a click that does nothing follows, and `EXPECT_NE` compares a pile holding one card with an empty one and passes. Under the new lines the reference string is `filled`, read after the card is back. The same dead click leaves `position()` equal to `filled`, and the test fails as it should.

Moving the reading is not enough, because the choice of card is also a hazard. `card(13, Hearts, 2)` comes from the pool and may be lying in another pile after the deal. `AddCard` takes a card out of its old pile first, so the King could leave a pile that held only that card, and that pile would then be empty. The click would probably be refused for this new gap. The present check hides that, and a stricter one would fail for the wrong reason.

So I keep the building pile's own bottom card and put that back. Once the loop has emptied the pile, this card lies nowhere, and no other pile changes. I read it before the loop and assert that it exists, so a pile that is already empty at the deal stops the test with a clear failure. Searching the pool for a spare card would also work, but the pile's own card is simpler.

For the deal itself I want more than a changed position. With one card back in `T(3)`, Cone's seven columns hold 1, 2, 1, 4, 3, 2 and 1 cards, so a deal of one card to each gives 2, 3, 2, 5, 4, 3 and 2. Senate's eight tableau piles hold two cards each after the first click, which the Senate test already expects. I compare the counts with those values and keep the comparison with `filled` beside it. The list of messages must still have one entry, so a second refusal is caught as well.

The dry run in the same test has a smaller gap. Position and messages are looked at only after both the direct handler call and the real click, so one message from the dry run and none from the click would give the same total of one. Checking straight after `stockReportsADeal` that nothing has moved and `ui.Messages` is empty attributes the message to the click. The handler receives false for its clicked flag there, so silence is what a dry run should give.

In the Bristol test the label says three undo steps, but only the first is examined. After it the test expects `R(3)` empty and one card in `R(2)`. Then two `Undo` calls run back to back and the position is compared with the deal. If the second call took back both remaining cards, the third would probably find nothing to do, and the final comparison would still pass. The click would then be two steps, and the test would not notice.

A loop that looks at the board after every `Undo` closes this. The reserves should hold 1, 1, 0 after the first call, 1, 0, 0 after the second and 0, 0, 0 after the third. A history of two steps would show 0, 0, 0 after the second call, where the new lines expect a card in `R(1)`, so it fails at that point. I also compare the stock with its size at the deal, which ties each step to one card returning. I leave the return value of `Undo` alone, because the cards on the table say what I need.

Cone's last undo is checked only by the stock count being 4 again. That number says nothing about which cards came back, their order or their faces. The position string does contain all of these, so I take it before the final click and compare it after the undo. The existing count stays, because it gives the more readable failure when the number itself is wrong.

For the same click I also compare the seven column counts before and after. The label says the last four go to the reserves, and it is useful to state that the columns receive none of them. A small helper, `tableauCounts`, returns the counts as a vector, which three of the tests can use and which prints well when a comparison fails. It is a free function taking the game set, like the handler helper at the top, so the fixture alias needs no change.

Senate's first click has a before-and-after problem too. The test expects two cards in each of the eight piles after the click, but never looks at those piles beforehand. If the deal had already put two cards there and the click did nothing, the check would pass. I therefore read the counts first and expect each to be below 2, and expect the stock to have dropped below 84. I use inequalities here because the lines at hand do not fix how many cards each pile starts with, and the inequality is enough to prove that the click did the work.

The second Ace in Cone is offered together with the Ace of Hearts, followed by a single tick. If automatic play takes one card per tick and reaches the reserve first, the Ace of Spades stays in `T(1)` only because its turn has not come. I have not checked how many cards a tick plays, and the test should not depend on it.

So the second Ace is offered alone for one tick, then beside the Ace of Hearts, then for one further tick once the Heart is on `F(2)`. It must be in `T(1)` each time. The Heart going up remains the proof that automatic play is running at all, without which the other ticks would mean little. The final check that foundation 1 accepts the Two of Spades keeps its place.

The main risk is that a stricter expectation exposes something the loose one was hiding. Each new value follows from what the tests already claim or from counting cards, so a failure would point to a real disagreement with the game and not to a guess of mine. I limit the work to these checks and leave the replay of Bristol's deal alone, since it compares whole piles against an independent calculation.

@@ -19,6 +19,13 @@
   TCard* c = stock->TopCard;
   stock->OnSelect(stock, c, action, false, clickable, onClick);
   return onClick;
+}
+
+// The number of cards in each of the tableau piles 1 to piles.
+std::vector<int> tableauCounts(TestGameSet& set, int piles) {
+  std::vector<int> out;
+  for (int i = 1; i <= piles; ++i) out.push_back(set.Tableau(i)->DuzizCount());
+  return out;
 }
 
 TEST_F(BristolTest, KingsDealtOverOtherCardsGoUnderThem) {
@@ -66,16 +73,21 @@
 TEST_F(BristolTest, StockClickIsThreeStepsAndPlayFollowsTheFoundationRule) {
   ASSERT_TRUE(deal(323, 10));
   const std::string dealt = position();
+  const int inStock = game->Stock->DuzizCount();
   game->Stock->Click();
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(R(i)->DuzizCount(), 1);
     EXPECT_TRUE(R(i)->TopCard->Face());
   }
-  board().Undo();
-  EXPECT_TRUE(R(3)->IsEmpty());
-  EXPECT_EQ(R(2)->DuzizCount(), 1);
-  board().Undo();
-  board().Undo();
+  EXPECT_EQ(game->Stock->DuzizCount(), inStock - 3);
+  // Each undo step takes back one card, the last dealt first. The board is looked at after every
+  // step: were two cards taken back at once, the end position alone would not tell.
+  for (int left = 2; left >= 0; --left) {
+    board().Undo();
+    EXPECT_EQ(game->Stock->DuzizCount(), inStock - left);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(R(i)->DuzizCount(), i <= left ? 1 : 0) << "reserve " << i << " with " << left << " left";
+  }
   EXPECT_EQ(position(), dealt) << "three undo steps";
 
   // A Bristol whose foundations build up by alternate colour is played by that rule.
@@ -104,12 +116,16 @@
     for (int i = 1; i <= 7; ++i) ASSERT_EQ(T(i)->DuzizCount(), cone[i - 1] + deal) << deal;
   }
   EXPECT_EQ(game->Stock->DuzizCount(), 4);
+  const std::string fourLeft = position();
+  const std::vector<int> columns = tableauCounts(*game, 7);
   game->Stock->Click();
   EXPECT_TRUE(game->Stock->IsEmpty());
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(R(i)->DuzizCount(), 1) << "the last four go to the reserves";
-  // One undo step takes the four back.
+  EXPECT_EQ(tableauCounts(*game, 7), columns) << "the columns get none of them";
+  // One undo step takes the four back, in their order and with their faces as they were.
   board().Undo();
   EXPECT_EQ(game->Stock->DuzizCount(), 4);
+  EXPECT_EQ(position(), fourLeft);
 }
 
 TEST_F(BristolTest, AnEmptyBuildingPileStopsConeAndSenate) {
@@ -117,6 +133,8 @@
     SCOPED_TRACE(n);
     ASSERT_TRUE(deal(n, 7));
     TDeck* building = n == 326 ? T(3) : R(2);
+    TCard* bottom = building->BottomCard();
+    ASSERT_NE(bottom, nullptr) << "the deal fills the pile";
     while (TCard* c = building->TopCard) {
       building->RemoveCard(c);
       c->Hide();
@@ -126,14 +144,24 @@
     // A true result promises no deal: the click after it leaves the position as it was and only
     // shows the message.
     EXPECT_TRUE(stockReportsADeal(game->Stock)) << "the dry run still reports the stock";
+    EXPECT_EQ(position(), before) << "the dry run moves nothing";
+    EXPECT_TRUE(ui.Messages.isEmpty()) << "the dry run shows nothing";
     game->Stock->Click();
     EXPECT_EQ(position(), before);
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages.front(), QStringLiteral("All empty tableau piles must be filled"));
-    // One card in the pile is enough to let the same click deal again.
-    put(building, card(13, Hearts, 2));
+    // One card in the pile is enough to let the same click deal again. It is the pile's own bottom
+    // card, as a card taken from another pile could leave that one empty. The position is read again
+    // once it lies there, or the card put back would pass for a deal.
+    put(building, bottom);
+    const std::string filled = position();
     game->Stock->Click();
-    EXPECT_NE(position(), before);
+    EXPECT_NE(position(), filled);
+    // Cone's third column starts from the one card put back, the others from the full cone.
+    const std::vector<int> afterDeal =
+        n == 326 ? std::vector<int>{2, 3, 2, 5, 4, 3, 2} : std::vector<int>(8, 2);
+    EXPECT_EQ(tableauCounts(*game, n == 326 ? 7 : 8), afterDeal);
+    EXPECT_EQ(ui.Messages.size(), 1) << "no second refusal";
   }
 }
 
@@ -147,19 +175,31 @@
     EXPECT_EQ(F(i)->TopCard, card(1, suit, pack)) << i;
   }
   EXPECT_EQ(game->Stock->DuzizCount(), 84);
+  // The counts before the click show that the second cards come from it and not from the deal.
+  const std::vector<int> atDeal = tableauCounts(*game, 8);
   game->Stock->Click();
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(T(i)->DuzizCount(), 2);
+  EXPECT_LT(game->Stock->DuzizCount(), 84);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_LT(atDeal[static_cast<size_t>(i - 1)], 2) << i;
+    EXPECT_EQ(T(i)->DuzizCount(), 2) << i;
+  }
 
   ASSERT_TRUE(deal(326, 3));
   emptyAllPiles();
   put(F(1), card(1, Spades, 1));
   // The twin of the Ace on foundation 1 stays in its column although other foundations are empty.
-  // The Ace of Hearts shows that the same tick does play an Ace of a new suit.
+  // It is offered alone first: beside another Ace it might only be waiting for its turn.
   TCard* second = put(T(1), card(1, Spades, 2));
+  tick();
+  EXPECT_EQ(second->HostDeck, T(1)) << "offered alone";
+  // The Ace of Hearts shows that a tick does play an Ace of a new suit.
   TCard* other = put(R(1), card(1, Hearts, 1));
   tick();
-  EXPECT_EQ(second->HostDeck, T(1));
+  EXPECT_EQ(second->HostDeck, T(1)) << "offered beside the Ace of Hearts";
   EXPECT_EQ(other->HostDeck, F(2));
+  // With the Ace of Hearts gone up, one more tick still leaves the twin where it is.
+  tick();
+  EXPECT_EQ(second->HostDeck, T(1)) << "after the Ace of Hearts";
   EXPECT_TRUE(accepts(F(1), put(T(2), card(2, Spades, 1))));
 }
 
